The benchmark times placement only under the default rules, where the eviction process does the work. The placement by limits, which takes over for other tie rules, minimum scores and reserved seats, is never measured, so a slowdown there goes unseen.

Please benchmark the placement by limits at the two standard sizes: under each of the three tie rules, with minimum scores, and with reserved seats. These cases should run by default. After the existing table, print a second one with each case's median beside the fast core's eviction process at the same size, and their ratio. The existing table should keep its format.

The registered placement benchmarks are `Place<Reference>` and `Place<Fast>`, and both go through the two-argument `PlaceStudents`, which places under the default rules. For a generated population that means the eviction process, because the core gives the process a budget far above what such populations need. The other way of placing, `core::PlaceByLimits`, is therefore probably never reached from here. Anyone who changes it has no number to look at.

That matters because the limits are an ordinary path. The core uses them as soon as the tie rule is `None` or `Lottery`, a school has a minimum score, or a population has reserved seats. They are also the fallback when the process runs out of budget. A user who picks any of these options waits for code that the benchmark does not time.

I could time the limits through the `PlaceStudents` overload that takes `Rules`, as an engine probably does. With default rules on a drawn population, however, that overload picks the process, so the most direct comparison of the two methods would be lost. Calling `PlaceByLimits` directly lets me time the default rule `TieRule::All` too. That is the only case where both methods solve exactly the same problem, so its ratio is the purest one.

Another option is a third `Steps` type beside `Fast` and `Reference`, but it does not fit. The two existing types live in a header shared with the tests, and their `Place` takes only the tables and the trace. It has no room for rules or an executor. There is also no reference build of the limits to fill the other column. A separate function called `Limits`, taking a tie rule and a function that prepares the tables, says what varies. `BENCHMARK_CAPTURE` then gives each case a readable name such as `Limits/Lottery`.

The setup can stay outside the timed loop entirely. `PlaceByLimits` is documented to place afresh and to write every placement field, so it does not need a new population for each iteration. One `Init`, one `Sort` and one call to the preparing function before the loop are enough. That avoids pausing the timer, and it keeps the untimed work small at 200000 students with 100 choices. The call gets `s.run.Exec`, so the limits run on the same threads, and with the same crew or lack of one, as the other fast steps.

The minimum scores need some care, because a minimum below the score a school would reach anyway changes nothing. The generator draws scores from 1000 to 2000 for 300 schools. I spread the minimums evenly over that range, so school 1 gets 1003, school 150 gets 1500 and school 300 gets 2000. The low ones hardly bind and the high ones shut out nearly everybody, which exercises both situations in one population. A single common minimum would test only one of them.

For reserved seats I follow the layout that `Tables` documents. There is one category, held by every tenth student, and each school has one pool for it. `Pools` has `TotSch + 1` entries because entry 0 is unused, and `PoolBegin` has `TotSch + 2` because school c's pools end at `PoolBegin[c + 1]`. With one pool a school, `PoolBegin[c]` is simply c. The pool gets a tenth of the school's seats on top of the general ones, so a school with 60 seats reserves 6 more and one with 300 reserves 30 more. The generator never goes below 60, so no pool is empty.

The reporter has to change as well, because it assumes that every name has the form `Step<Build>`. Take the median of `Limits/Lottery` with the arguments `100000/30`. Under the present lines `name.find('<')` returns `npos`, so `step` becomes the whole of `Limits/Lottery`. The name does not contain "Fast", so the time is stored in `cell.first`, the reference column. The table would show it as a reference time with 0.00 for the fast core and a ratio of 0.0x, which is plainly wrong.

With the new lines, a slash in the function name marks a limits case. The reporter stores the case `Lottery`, the size `100000/30` and the time, and then goes on to the next run. It never touches `medians_`. `Init<Fast>` has no slash in its function name, since the arguments are kept separately in `run_name.args`, so it takes the same path as before and lands in the same cell.

I keep the limits in a vector and not a map. The order of registration, `All`, `None`, `Lottery`, `Minimum`, `Reserved`, with the two sizes together for each case, is the order I want to read. A map keyed by name would sort them alphabetically and put `None` after `Minimum`. The medians normally arrive in registration order, so appending them is enough.

The second table takes its process time from the `Place` entry of `medians_` for the same size, on the fast side. The ratio is process over limits, so a larger number means faster limits, in the same direction as the first table. The limits are probably slower than the process on these populations, and one decimal could round such a ratio to 0.0x. I therefore print two decimals there. For instance, if the process took 5 ms and the limits 125 ms, one decimal would print 0.0x where two print 0.04x.

The comparison has one limitation that a comment should state. The process always places the population as drawn under the default rules. For `None`, `Lottery`, `Minimum` and `Reserved`, the ratio tells what choosing that option costs against a plain run, not how two methods do on equal work. That is still the question a user of those options has.

A benchmark filter can leave out either side. If only the limits run, no `Place` entry exists, so I use `find` instead of `operator[]`, which would insert an empty cell. The process column and the ratio then read as zero, just as the first table shows a missing side. If no limits case ran, the second table is not printed. Both tables turn `100000/30` into `100000x30`, so that small loop moves into a helper that both use.

A default run takes longer, since there are five more cases at two sizes with seven repetitions each. That follows from running them by default, and a filter still narrows it. There is no unit test for the reporter to extend. A useful check is a full run that shows ten rows in the second table, and one filtered to `Limits/` that shows zeros for the process. The existing core tests should be what pins the outcome of the limits themselves, as this file only measures time.

@@ -1,4 +1,5 @@
-// The three steps and the automatic run, fast beside the reference, with the ratio of medians.
+// The three steps and the automatic run, fast beside the reference, with the ratio of medians;
+// then the placement by limits, case by case, beside the fast core's eviction process.
 //   placesim_bench [--threads=N] [--no-crew] [benchmark options]
 // --no-crew: the fast core's steps start their own threads instead of waking parked ones.
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 #include "core/generator.h"
 #include "core/parallel.h"
 #include "core/placement.h"
+#include "core/rules.h"
 #include "core/sort.h"
+#include "core/tables.h"
 #include "reference/reference.h"
 #include "reference/steps.h"
 
@@ -84,6 +87,50 @@
     Steps::Sort(s.t, s.run, q);
     Steps::Place(s.t, q);
   }
+}
+
+// What the limits are given to place: the population as drawn, or one with something that the
+// eviction process does not take.
+void Drawn(core::Tables&) {}
+
+// A minimum score at every school, spread evenly over the scores the generator draws: the
+// first schools shut out hardly anybody, the last ones nearly everybody.
+void Minimum(core::Tables& t) {
+  constexpr int32_t range = core::GenMaxScore - core::GenMinScore;
+  for (int32_t c = 1; c <= t.TotSch; ++c)
+    t.Sch[c].MinScore = static_cast<uint16_t>(core::GenMinScore + range * c / t.TotSch);
+}
+
+// One category, held by every tenth student, and at every school a tenth of its seats again,
+// reserved for that category.
+void Reserved(core::Tables& t) {
+  t.Categories.emplace_back("reserved");
+  for (int32_t s = 10; s <= t.TotStud; s += 10) t.Stud[s].Category = 1;
+  // School c has the one pool c; the entry after the last school ends its pools.
+  const std::size_t schools = static_cast<std::size_t>(t.TotSch);
+  t.Pools.Resize(schools + 1);
+  t.PoolBegin.Resize(schools + 2);
+  for (int32_t c = 1; c <= t.TotSch; ++c) {
+    core::TPoolRec& pool = t.Pools[c];
+    pool.School = static_cast<uint16_t>(c);
+    pool.Category = 1;
+    pool.Seats = static_cast<uint16_t>(t.Sch[c].Seats / 10);
+    t.PoolBegin[c] = c;
+  }
+  t.PoolBegin[schools + 1] = t.TotSch + 1;
+}
+
+// The placement by limits alone. It places afresh whatever the tables hold, so one ranked
+// population serves every iteration.
+void Limits(benchmark::State& state, core::TieRule ties, void (*prepare)(core::Tables&)) {
+  Sim s(state);
+  core::Silent q;
+  Fast::Init(s.t, s.run, q);
+  Fast::Sort(s.t, s.run, q);
+  prepare(s.t);
+  core::Rules rules;
+  rules.ties = ties;
+  for (auto _ : state) core::PlaceByLimits(s.t, rules, q, s.run.Exec);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -101,6 +148,13 @@
 BENCHMARK(Auto<Reference>)->Apply(Sizes);
 BENCHMARK(Auto<Fast>)->Apply(Sizes);
 
+// All is the process's own work done by limits; each of the others is work only they do.
+BENCHMARK_CAPTURE(Limits, All, core::TieRule::All, Drawn)->Apply(Sizes);
+BENCHMARK_CAPTURE(Limits, None, core::TieRule::None, Drawn)->Apply(Sizes);
+BENCHMARK_CAPTURE(Limits, Lottery, core::TieRule::Lottery, Drawn)->Apply(Sizes);
+BENCHMARK_CAPTURE(Limits, Minimum, core::TieRule::All, Minimum)->Apply(Sizes);
+BENCHMARK_CAPTURE(Limits, Reserved, core::TieRule::All, Reserved)->Apply(Sizes);
+
 // Cost against students times choices over the boxes' whole range, with a fitted line.
 void Scaling(benchmark::State& state) {
   Auto<Fast>(state);
@@ -112,19 +166,25 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
-// The console output, then a table of medians: reference, fast and their ratio.
+// The console output, then a table of medians: reference, fast and their ratio; then one of
+// the placement by limits: process, limits and their ratio.
 class Table : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.aggregate_name != "median") continue;
-      // Names read "Step<Build>/students/choices/...".
+      // Names read "Step<Build>/students/choices/..." or "Limits/Case/students/choices/...";
+      // the function's part ends before the students.
       const std::string name = r.run_name.function_name;
+      const std::string size = r.run_name.args;
+      if (const auto slash = name.find('/'); slash != std::string::npos) {
+        limits_.push_back({name.substr(slash + 1), size, r.GetAdjustedRealTime()});
+        continue;
+      }
       const auto lt = name.find('<');
       const std::string step = name.substr(0, lt);
       const bool fast = name.find("Fast") != std::string::npos;
-      const std::string size = r.run_name.args;
       auto& cell = medians_[{Order(step), step, size}];
       (fast ? cell.second : cell.first) = r.GetAdjustedRealTime();
     }
@@ -137,19 +197,44 @@
     std::printf("%-6s %-12s %10s %10s %8s\n", "step", "size", "reference", "fast", "ratio");
     for (const auto& [key, cell] : medians_) {
       const auto& [order, step, size] = key;
-      std::string shown = size;
-      for (char& ch : shown)
-        if (ch == '/') ch = 'x';
-      std::printf("%-6s %-12s %10.2f %10.2f %7.1fx\n", step.c_str(), shown.c_str(), cell.first,
-                  cell.second, cell.second > 0 ? cell.first / cell.second : 0.0);
+      std::printf("%-6s %-12s %10.2f %10.2f %7.1fx\n", step.c_str(), Shown(size).c_str(),
+                  cell.first, cell.second, cell.second > 0 ? cell.first / cell.second : 0.0);
     }
+    if (!limits_.empty()) PrintLimits();
   }
 
  private:
   static int Order(const std::string& step) {
     return step == "Init" ? 0 : step == "Sort" ? 1 : step == "Place" ? 2 : 3;
   }
+  // "100000/30" as the tables print it: 100000x30.
+  static std::string Shown(std::string size) {
+    for (char& ch : size)
+      if (ch == '/') ch = 'x';
+    return size;
+  }
+
+  // The process's time is Place<Fast>'s at the same size: the population as drawn under the
+  // default rules, whatever the case beside it. It reads 0 when a filter left it out.
+  void PrintLimits() const {
+    std::printf("\nplacement by limits beside the eviction process, medians in ms\n");
+    std::printf("%-9s %-12s %10s %10s %8s\n", "case", "size", "process", "limits", "ratio");
+    for (const Limited& l : limits_) {
+      const auto place = medians_.find({Order("Place"), "Place", l.size});
+      const double process = place == medians_.end() ? 0.0 : place->second.second;
+      std::printf("%-9s %-12s %10.2f %10.2f %7.2fx\n", l.name.c_str(), Shown(l.size).c_str(),
+                  process, l.ms, l.ms > 0 ? process / l.ms : 0.0);
+    }
+  }
+
+  // One case of the placement by limits at one size.
+  struct Limited {
+    std::string name;
+    std::string size;
+    double ms;
+  };
   std::map<std::tuple<int, std::string, std::string>, std::pair<double, double>> medians_;
+  std::vector<Limited> limits_;  // in the order they were reported
 };
 
 }  // namespace
